The frame of a text field looks the same with or without keyboard focus, so on the login page only the thin cursor tells the user which field takes the typing. The frame should turn lighter while its field has focus and darken again afterwards.

The field strokes its rounded path with a pen built from kBorder, whatever the state of m_edit. The cursor painted by the line edit is therefore the main sign of focus, and it is a weak one: by the comment in that paintEvent, nothing is drawn in a read-only edit or over a selection. The login page has a User Name field and a Password field, so the user has to look for the cursor to know where the typing goes.

I pick the pen colour in the field's painting code by asking m_edit->hasFocus(), because m_edit is the widget that takes the keys. For the focused colour I reuse kGrey, which the same function already uses for the icon, so the palette gains no new shade. The colour alone is not enough, though. A focus change has to repaint the outer widget, and an update of the edit covers only the edit's own rectangle, which leaves the surrounding frame stale. FieldLineEdit therefore overrides focusInEvent and focusOutEvent, calls the QLineEdit version first and then updates its parent. An event filter on the field would also work, but it needs another declaration in the class, while the subclass already exists for this kind of adjustment.

Take the User Name field with focus and the Password field without it. At present both frames are drawn in kBorder. Afterwards User Name gets kGrey and Password keeps kBorder, and pressing Tab to move from one to the other swaps the two colours. If the whole window loses activation, hasFocus() becomes false and the frame goes back to kBorder. A focused edit that is read-only or has a selection still gets the lighter frame, although it shows no cursor.

The pen width and the path stay as they are, so nothing shifts when the focus moves. A test should sample a pixel in the middle of one frame edge, away from the antialiased corners, with and without focus. It should also check that a focus change makes the field itself repaint, since grabbing the widget forces a paint and would hide a missing update.

@@ -63,6 +63,18 @@
     }
 
 protected:
+    // The field around this edit shows the focus in its frame. The edit's own updates do not reach
+    // that frame, so the parent is repainted whenever the focus arrives or leaves.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
         // Nothing is drawn without focus, in a read-only edit or over a selection. The blink phase
@@ -162,7 +174,10 @@
     QPainterPath path;
     path.addRoundedRect(frame, kRadius, kRadius);
     painter.fillPath(path, QColor::fromRgba(kFill));
-    painter.setPen(QPen(QColor::fromRgba(kBorder), kBorderWidth));
+    // The frame takes the lighter grey of the icon while the edit has the focus, so the active
+    // field stands out even when no cursor is drawn.
+    const QRgb border = m_edit->hasFocus() ? kGrey : kBorder;
+    painter.setPen(QPen(QColor::fromRgba(border), kBorderWidth));
     painter.drawPath(path);
 
     const QColor grey = QColor::fromRgba(kGrey);
